When an entry's Exec line uses %c or %i, execArguments throws the code away, although the entry's own Name and Icon say what belongs there. A program started with "--title %c" gets an option without its value. Put the Name in place of %c, and pass --icon and the Icon for a word that is just %i. If the key is missing or empty, the code should still vanish.

withoutFieldCodes treats field codes alike: after a percent sign it skips the next character, unless that character is a second percent sign, which it keeps as a literal one. That is right for %f or %U, which stand for files or addresses that only a caller could supply. It is wrong for %c and %i, because the desktop entry format defines them in terms of the entry itself: %c is its name, and %i is the argument --icon followed by its icon. execArguments already receives the whole Group, so both values are at hand, but the helper is given only the word.

Take an entry with Name "Photo Viewer", Icon "viewer" and the Exec value "viewer --title %c %i %U". Today the result is viewer and --title, so the option is left without its value. With the change it is viewer, --title, Photo Viewer, --icon and viewer. A word such as --title=%c gives --title= today and will give --title=Photo Viewer. ProcessLauncher calls execArguments, so it receives the fuller list without any change of its own.

I do the substitution on words that are already split, not on the Exec string before splitting. A name with a space then stays one argument, and a quote inside a name cannot break the splitting. An inserted name is not scanned for codes either, so a percent sign in it survives. Since %i yields two arguments, an optional string no longer fits as the helper's result. A helper that returns a QStringList covers zero, one or two arguments, and execArguments simply appends whatever it gets. I rename it to expanded, because removing codes is no longer all it does.

Some cases need care. When Name is missing or empty, a word that is only %c still comes out empty and is dropped by the existing check. When Icon is missing or empty, %i gives no arguments, so --icon never appears without a value. A %i inside a longer word cannot sensibly become two arguments, so it is still removed there. %%i is not equal to %i and still gives the literal text %i. A lone percent sign at the end of a word still disappears, and an empty quoted word still gives one empty argument. I use the plain Name key, not a translated one, and I leave %k alone because it needs the file's location, which execArguments is not given.

The comment at the top of the file says that words made of field codes are dropped, so it has to change too. The header's description of execArguments also speaks of codes being dropped and deserves a matching update later. Tests should pin down the full example above, --title=%c, both codes with their keys missing, and %%i. It is still worth checking that no existing test has an entry with a Name or Icon and expects these two codes to vanish.

@@ -1,8 +1,9 @@
 /*
  * Reads the [Desktop Entry] group of a file into a hash, turns its Exec line into arguments, and
  * builds an Exec value for writing. read takes the bounded text from entryText and unescapes each
- * value. execArguments splits that value with CommandLine::split and drops words made of field
- * codes. execValue runs the reverse path: shell quoting, then %% and the string escapes.
+ * value. execArguments splits that value with CommandLine::split, puts Name and Icon in place of
+ * %c and %i and drops the other field codes. execValue runs the reverse path: shell quoting, then
+ * %% and the string escapes.
  */
 #include "platform/DesktopEntry.h"
 
@@ -39,17 +40,29 @@
     return text;
 }
 
-// A word made only of field codes stands for arguments the caller would supply: it goes.
-std::optional<QString> withoutFieldCodes(const QString& word) {
+// The arguments that one word of the Exec line stands for. %c becomes the entry's Name and %i its
+// Icon; the other codes stand for arguments the caller would supply, so they go.
+QStringList expanded(const QString& word, const Group& entry) {
+    // Only a word that is just %i can become two arguments; without an icon it becomes none.
+    if (word == "%i") {
+        const QString icon = entry.value("Icon");
+        return icon.isEmpty() ? QStringList() : QStringList{"--icon", icon};
+    }
     QString kept;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word[i] != '%') kept += word[i];
-        else if (++i < word.size() && word[i] == '%') kept += '%';
+        if (word[i] != '%') {
+            kept += word[i];
+            continue;
+        }
+        // A lone % at the very end is dropped like a code.
+        if (++i == word.size()) break;
+        if (word[i] == '%') kept += '%';
+        else if (word[i] == 'c') kept += entry.value("Name");
     }
-    // A word made only of codes, like %U, is dropped. A word with other text keeps that text, so
-    // file%f becomes file and %% becomes %.
-    if (kept.isEmpty() && !word.isEmpty()) return std::nullopt;
-    return kept;
+    // A word that comes out empty, like %U or a %c without a Name, is dropped. A word with other
+    // text keeps that text, so file%f becomes file and %% becomes %.
+    if (kept.isEmpty() && !word.isEmpty()) return {};
+    return {kept};
 }
 
 // The whole text of a regular file no larger than an entry can be; a larger one is not read.
@@ -98,7 +111,7 @@
     if (!words) return std::nullopt;
     QStringList arguments;
     for (const QString& word : *words)
-        if (const std::optional<QString> kept = withoutFieldCodes(word)) arguments << *kept;
+        arguments << expanded(word, entry);
     return arguments;
 }
 
